A disk can be set to radii, slices or loops that GLU's partial disk refuses, and then nothing appears. A disk with a negative outer radius, zero loops or a single slice stays invisible, yet it still has an extent and ray casts still hit it. With an inner radius above the outer one it is neither drawn nor hit. Full turns of two slices collapse into a line. Such disks should draw as the ring their radii span, whatever the signs and order, and extent and ray cast should agree with that ring. The stored property values must stay as set.

BuildList hands the radii, slices and loops to glu.PartialDisk exactly as they are stored. GLU is strict about these arguments. It wants at least two slices, at least one loop, a positive outer radius, and an inner radius that is neither negative nor above the outer one. When one of these conditions fails, it flags GLU_INVALID_VALUE on the quadric and returns without drawing. BuildList installs no error handling of its own around the call, so the disk is simply absent from the view.

The rest of the class does not share that strictness, and this is the real defect. UnscaledHalfExtents takes std::fabs of the outer radius, so a negative radius yields a normal box. RayCastIntersect compares squares, so the sign of either radius drops out there too. Neither method looks at slices or loops. As a result, a disk can occupy space and be picked while nothing is drawn at that place.

Take an inner radius of 0 and an outer radius of -0.5, with a ray whose plane hit is at local (0.4, 0, 0). At present r is 0.5, d2 is about 0.16, and 0.16 lies between 0 and 0.25, so the ray cast returns true. The GLU call, however, receives -0.5 as its outer radius and draws nothing. With the new code the call receives 0 and 0.5, so the drawing matches the box and the hit, which keep their values.

Swapped radii fail differently. With inner 2 and outer 1, a hit at local (1.5, 0, 0) has a d2 of 2.25. The present test rejects it because 2.25 is below 4, and no distance could pass both comparisons. The half extent is 1 and GLU refuses the call. I want the obvious reading, which is the ring between 1 and 2. Then 2.25 lies between 1 and 4 and counts as a hit, the half extent becomes 2, and GLU gets a valid pair. A hit at distance 0.5 is still rejected, because its d2 of 0.25 is below 1.

The obvious alternative is to clamp in the setters, but that suits this class badly. The two radii depend on each other, so clamping one against the other makes the result depend on the order of the calls: moving a ring from small to large radii could lose the inner value if it is set first. It would also change what the getters return and probably what a form stream writes back. So the stored values stay raw, and I interpret them at the point of use. The comment above the setters should say so, because a reader may otherwise expect validation there.

The interpretation of the radii has to live in one place, since three methods need it and their disagreement is what causes the problem. A small file-local function, RingOf, takes the two stored radii, drops their signs and returns the smaller as the inner rim and the larger as the outer rim. BuildList, UnscaledHalfExtents and RayCastIntersect all call it. It can sit in the anonymous namespace, which is empty today, so the class declaration does not have to change.

Loops need only a lower bound of 1, which std::max supplies in BuildList. Slices need slightly more thought. GLU accepts two slices, but two slices of a full turn are 180 degrees each, so their edges lie on one line through the centre and the result covers no area. Raising a count of 0 or 1 to 2 would satisfy GLU and still leave a default full ring invisible. The lower bound therefore depends on the sweep: three slices for a full turn, two for anything smaller.

That rule also turns an explicit count of two on a full turn into three. I think this is right, because nobody can want a disk that collapses into a line, and it is the same symptom from the user's side. A sweep above 360 or below -360 is treated by GLU as a full turn, so DrawnSlices compares the absolute sweep with 360. A sector of 90 degrees with two slices is legitimate and goes through with two.

The angles themselves go to GLU as they are. GLU copes with negative sweeps, so there is nothing to repair. The ray cast continues to ignore the sector and tests against the full ring, which is how the class documents it, and I do not want to mix that question into this one.

For ordinary disks nothing may move. With nonnegative radii in the usual order, RingOf returns the same two numbers, so the box and the comparisons in the ray cast come out as before. The rims still count as hits, because the test rejects only distances strictly below the inner square or strictly above the outer one. The intersection point is also still written before the radius test, so a caller receives the plane hit even when the method returns false.

One case stays empty on purpose. If both radii are 0, the ring has no area, GLU still refuses it, and there is nothing sensible to draw. Equal nonzero radii are accepted by GLU and give a ring without width, which is also a faithful rendering of the properties.

Tests should check the arguments that reach glu.PartialDisk for a negative outer radius, for swapped radii, for zero loops, and for one slice with a sweep of 360 and of 90. The expected slice counts are three and two. For the swapped pair of 2 and 1, a test should also pin a half extent of 2, a hit at 1.5 and a miss at 0.5. Finally, the getters should return the values that were set, since keeping them untouched is the reason for not clamping in the setters.

@@ -2,13 +2,17 @@
  * Implements a flat disk, ring or ring sector in the local XY plane, drawn with GLU's partial
  * disk, together with its setters, property streaming and ray cast. BuildList sets up a fresh
  * quadric from the object's parameters each time it runs. The ray cast first meets the absolute
- * plane through the object's position, then tests the hit's distance against the radii in local
+ * plane through the object's position, then tests the hit's distance against the ring in local
  * coordinates.
+ *
+ * The radii may have any sign and order: drawing, extent and ray cast all take the ring that the two
+ * span. Slices and loops too low for GLU are raised for the drawing alone.
  */
 #include "scene/objects/disk.h"
 #include "scene/base/class_registration.h"
 #include "scene/base/property_setter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/base/matrix_geometry.h"
@@ -18,10 +22,42 @@
 
 ZENTROVA_REGISTER_CLASS(TGLDisk);
 
-namespace {}  // namespace
+namespace {
+
+// The fewest loops and slices that GLU's partial disk accepts. Below them, as for a negative radius
+// or an inner radius above the outer one, it flags GLU_INVALID_VALUE and draws nothing.
+constexpr int kMinLoops = 1;
+constexpr int kMinSlices = 2;
+// Two slices of a full turn lie on one line through the centre and cover no area; three do.
+constexpr int kMinFullTurnSlices = 3;
+constexpr float kFullTurn = 360;
+
+// The rims of the ring that the two radius properties span, with 0 <= inner <= outer.
+struct TRingRadii {
+  float inner;
+  float outer;
+};
+
+// A radius counts by its size, and the larger one is the outer rim, whichever property holds it.
+// For example, an inner radius of 2 and an outer radius of -1 span the ring from 1 to 2.
+TRingRadii RingOf(float inner_radius, float outer_radius) {
+  const float a = std::fabs(inner_radius);
+  const float b = std::fabs(outer_radius);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The slice count for the GLU call. GLU takes a sweep beyond a full turn, in either direction, as a
+// full turn, so such a sweep needs three slices as well.
+int DrawnSlices(int slices, float sweep_angle) {
+  const bool full_turn = std::fabs(sweep_angle) >= kFullTurn;
+  return std::max(slices, full_turn ? kMinFullTurnSlices : kMinSlices);
+}
+
+}  // namespace
 
 // Every setter passes StructureChangeOf(this), as each value shapes the quadric that BuildList
-// draws.
+// draws. The values are stored as given, also those that GLU refuses: the radii depend on each other,
+// so limiting them here would make the result depend on the order of the calls.
 void TGLDisk::SetStartAngle(float value) {
   SetProperty(properties_.start_angle, value, StructureChangeOf(this));
 }
@@ -50,15 +86,19 @@
 void TGLDisk::BuildList(TRenderContextInfo& /*rci*/) {
   TQuadric quadric;
   SetupQuadricParams(quadric.Get());
-  // The six values go straight to the GLU call, with the angles in degrees, so the default sweep
-  // of 360 draws a full ring.
-  glu.PartialDisk(quadric.Get(), properties_.inner_radius, properties_.outer_radius, properties_.slices, properties_.loops, properties_.start_angle, properties_.sweep_angle);
+  // Radii, slices and loops are brought into what GLU draws. The angles go to the call as they are,
+  // in degrees, so the default sweep of 360 draws a full ring.
+  const TRingRadii ring = RingOf(properties_.inner_radius, properties_.outer_radius);
+  const int slices = DrawnSlices(properties_.slices, properties_.sweep_angle);
+  const int loops = std::max(properties_.loops, kMinLoops);
+  glu.PartialDisk(quadric.Get(), ring.inner, ring.outer, slices, loops, properties_.start_angle,
+                  properties_.sweep_angle);
 }
 
 TVector4f TGLDisk::UnscaledHalfExtents() const {
-  const float r = std::fabs(properties_.outer_radius);
-  // The disk is flat in local XY, so its Z extent is 0; the inner radius and the angles do not
-  // shrink the box.
+  const float r = RingOf(properties_.inner_radius, properties_.outer_radius).outer;
+  // The disk is flat in local XY, so its Z extent is 0; the ring's hole and the angles do not shrink
+  // the box.
   return {r, r, 0, 0};
 }
 
@@ -75,7 +115,9 @@
   // radii in squares. For example, with inner 0 and outer 0.5, a hit at local (0.3, 0.4, 0) has d2
   // 0.25 and counts.
   const float d2 = local[0] * local[0] + local[1] * local[1] + local[2] * local[2];
-  if (d2 < properties_.inner_radius * properties_.inner_radius || d2 > properties_.outer_radius * properties_.outer_radius) return false;
+  // The same ring as BuildList draws, so radii in the wrong order still leave something to hit.
+  const TRingRadii ring = RingOf(properties_.inner_radius, properties_.outer_radius);
+  if (d2 < ring.inner * ring.inner || d2 > ring.outer * ring.outer) return false;
   // The normal is the plane's Z axis whichever side the ray comes from.
   if (intersect_normal != nullptr) *intersect_normal = z_axis;
   return true;
